TKvCheckBox always paints its bitmap mark at the left edge and places its caption for left-to-right reading, even when the widget's layout direction is right-to-left. In such a window it looks wrong beside controls that mirror themselves.

When the layout direction is right-to-left, the mark, whether a strip frame or the plain X, should sit at the right edge, with the caption to its left, ending the same small gap away from it. The artwork itself should not be flipped. Changing the direction while the box is on screen should take effect immediately. Left-to-right boxes should look as they do now.

The check box paints itself without a native style, so nothing mirrors it on its behalf. In paintEvent the strip frame goes to the fixed point (0, 0), and the caption goes into a rectangle that starts at w + 2, where w is MarkWidth(). Neither position consults layoutDirection(), and the painter is never told the widget's direction. As a result, a right-to-left box keeps its bitmap mark on the left.

Take a box 100 pixels wide with the standard strip, whose frames are 13 pixels wide. Today the frame covers x 0 to 12 and the caption rectangle starts at x 15 with a width of 100, whichever direction the widget has. That rectangle already runs 15 pixels past the right edge. This is harmless for left-aligned text, but Qt treats AlignLeft as the leading edge when the painter's direction is right-to-left. If the whole application runs right-to-left, the painter probably starts with that direction, so the caption is pushed against x 115 and its last 15 pixels are cut off.

The geometry I want is the exact mirror image of the present one, and QStyle::visualRect computes that: it returns the logical rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. I wrap it in a small file-local function, Place, which supplies the widget's direction and rect(). For the 100-pixel box, the frame's rectangle moves to x 87 and covers 87 to 99. The caption rectangle moves to x -15 with its width still 100, so it ends just before x 85. The two-pixel gap is kept, and the excess width now hangs off the left side, where right-aligned text does not need it.

The text also needs the right alignment and reading order. I could swap AlignLeft for AlignRight by hand, but that would fix only the position. Calling setLayoutDirection on the painter does both: AlignLeft then resolves to the leading edge of the widget's own direction, and trailing punctuation or brackets in a right-to-left caption land on the proper side. It also means that the X drawn when there is no bitmap needs no special case. Its rectangle spans the full width from x 0, which is its own mirror image, so the direction alone moves the X to the right edge.

Another way would be to flip the whole painter with a negative horizontal scale. That would mirror the letters and the tick along with the positions, and I would have to undo it around each drawing call. Moving rectangles leaves the artwork alone, which is what I want for a tick and for any custom strip. The focus rectangle needs nothing, because its style option is initialised from the widget.

A direction change at run time needs a repaint as well. changeEvent reacts only to EnabledChange, and I do not expect the base class to schedule an update for LayoutDirectionChange, so I add a branch that calls update(). That branch must leave m_pressed alone. Dropping an armed press belongs to a change of the enabled state, and a new reading direction gives no reason to discard the user's click.

For left-to-right boxes the coordinates stay the same: the frame is still drawn at (0, 0), and the caption rectangle still starts at x 15 for a 13-pixel mark. The celestial form sets its captions and standard strip through the same setters as before and needs no adaptation. One limit stays: a left-to-right caption too long for a right-to-left box loses its beginning, because it is anchored on the right. The old layout also clips long captions, only at the other end.

A test should render a box of known width with a coloured strip in both directions and check that the frame's pixels appear at x 0 and at width minus MarkWidth() respectively, in the same column order. It should also check that a short caption leaves ink only to the left of the mark in the right-to-left case, and that the X without a bitmap appears near the right edge. Finally, switching the direction on a visible box should produce a repaint without altering Checked or emitting OnClick.

@@ -2,8 +2,10 @@
  * Draws and drives a check box without a native style. StandardStrip paints three 13-pixel frames
  * side by side with DrawStripFrame, and SetBitMap stores any strip in RGB32. paintEvent cuts one
  * frame out through Frame, which swaps the key colour for the button face colour, then writes the
- * caption for the current state after MarkWidth. A mouse press arms m_pressed. The next release,
- * or a character key, toggles the state through SetChecked, which repaints and emits OnClick.
+ * caption for the current state beside it. The mark takes MarkWidth pixels at the left edge, or at
+ * the right edge when the widget's layout direction is right-to-left; Place mirrors the positions,
+ * never the artwork. A mouse press arms m_pressed. The next release, or a character key, toggles
+ * the state through SetChecked, which repaints and emits OnClick.
  */
 #include "controls/KvCheckBox.h"
 #include "widgets/QtColor.h"
@@ -19,8 +21,17 @@
 
 constexpr int kNoBitmapMarkWidth = 10;
 constexpr int kStripFrame = 13;
+// Pixels between the mark and the caption.
+constexpr int kCaptionGap = 2;
 
 QColor Q(TColor c) { return ToQColor(c); }
+
+// Takes a rectangle laid out from the left edge and gives its place in the widget: reflected
+// between the left and right edges for a right-to-left layout, unchanged otherwise.
+QRect Place(const QWidget &widget, const QRect &r)
+{
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), r);
+}
 
 void DrawStripFrame(QImage &img, int left, bool ticked, bool greyed)
 {
@@ -151,6 +162,8 @@
     // The widget is marked opaque, so its whole area is filled before anything is drawn on it.
     p.fillRect(rect(), ToQColor(clBtnFace, pal));
     p.setFont(font());
+    // With this, AlignLeft below means the leading edge: the right one in a right-to-left layout.
+    p.setLayoutDirection(layoutDirection());
     const int w = MarkWidth();
     if (m_bitmap.height() == 0) {
         if (m_checked) {
@@ -159,10 +172,13 @@
         }
     } else {
         // A disabled box shows frame 2 whatever its state.
-        p.drawImage(0, 0, Frame(!isEnabled() ? 2 : m_checked ? 1 : 0));
+        const QRect mark = Place(*this, QRect(0, 0, w, m_bitmap.height()));
+        p.drawImage(mark.topLeft(), Frame(!isEnabled() ? 2 : m_checked ? 1 : 0));
     }
     p.setPen(ToQColor(isEnabled() ? clWindowText : clGrayText, pal));
-    p.drawText(QRect(w + 2, 1, width(), height()), Qt::AlignLeft | Qt::AlignTop,
+    // The rectangle is as wide as the widget, so it runs past the edge opposite the mark.
+    const QRect caption = Place(*this, QRect(w + kCaptionGap, 1, width(), height()));
+    p.drawText(caption, Qt::AlignLeft | Qt::AlignTop,
                m_checked ? m_checkedCaption : m_uncheckedCaption);
     if (hasFocus()) {
         QStyleOptionFocusRect opt;
@@ -226,6 +242,9 @@
         // toggle.
         m_pressed = false;
         update();
+    } else if (e->type() == QEvent::LayoutDirectionChange) {
+        // The mark and the caption change sides; an armed press stays armed.
+        update();
     }
     QWidget::changeEvent(e);
 }
